Several checks in the DIRF form tests pass for the wrong reason, so a broken rule would go unnoticed. The 2019 amount, the employee flagged N, the dependent who is no pensioner and the thirteenth-salary event are each handled correctly for a second reason besides the rule under test. The refusal cases would miss a file rewritten with the same content, and the toolbar opening never checks that the form is new. Each of these should depend on its own rule alone. The same form should also be shown to write the return again once the data is repaired.

The expected return is compared byte for byte, which looks strict. That comparison only proves a rule, however, if breaking the rule would change the bytes. For several rows of the fixture it would not, because something else already produces the same result. I want each of these rows to leave exactly one reason for the result it gets.

The clearest case is the 2019 amount. `FINANCEIRO` has a row of 999.00 for employee 00000001 in 01/2019, and the comment says January would become 1999.00 without a year filter. `MENSAL`, however, only gets rows with ANO '2018'. `Dirf.h` says that amounts count only in months whose period row is "ATIVO", so the 2019 row can be dropped for lack of a paid period. If the year filter disappeared while the paid-period condition stayed, the January slot could still read 100000. With an ATIVO row for 01/2019, the same fault can add the 999.00 and give 199900.

Employee 00000005 has the same problem. She is there to show that the N flag keeps her out, yet she has no row in `MENSAL` or in `FINANCEIRO`. The header says a person is written only with an amount to declare, so she would get no line even if the flag were ignored. I pay her 700.00 in 03/2018, with an ATIVO period row. With the flag respected the file is the same, and with the flag ignored she has an amount to declare and the comparison fails. The header describes the bonds that are read as the flagged ones, so paying her should not bring her in.

The dependent '002' is not a pensioner, but he also lacks a CPF and a birth date. A reader that ignored `PENSIONISTA` might still skip him, probably because of the empty fields. I give him '222.222.222-22' and 2012-05-20, the same kind of data the pensioner '001' has. Only the 'N' then separates the two rows.

The thirteenth salary mixes two rules in one amount. The 500.00 is event 200 in payroll 13, and the header sends to the thirteenth column both event 200 from any payroll and every event of payroll 13. Either rule alone gives 50000 in the last slot, so neither is really tested. I split the amount into 150.00 of event 200 in January and 350.00 of event 001 in payroll 13. The sum is still 500.00, so the RTRT line keeps 100000, 20000 and 50000. If event 200 lost its special treatment, January would read 115000 and the last slot 35000. If payroll 13 did, the last slot would fall to 15000.

Keeping the expected text unchanged is deliberate. I could have added new slots and new people to `kEsperado`, but that would test more output rather than repair the existing checks. With the same bytes, the stronger fixture only removes the alternative explanations.

The refusal loop has a different fault. After each refused click it compares the file with `kEsperado`, which is also what the first successful click wrote. In the bad CPF case the message names employee 00000004, who has no payroll row and so contributes no amounts. A run that showed the refusal and wrote the file anyway could produce exactly the same bytes, and the check would pass. It cannot tell an untouched file from one that was rewritten.

I therefore put an older return in place before each refused click, with content no run can generate, and expect that content afterwards. For the bad CPF case the file holds "older return, bad CPF" and a line end. A wrongful write replaces it with the DIRF text and the comparison fails. A modification time would be another way to notice a rewrite, but its resolution depends on the file system and two quick clicks can share it. Distinct content has no such weakness, and it also matches what the header promises: a refused run leaves an older return as it was.

Once a case is repaired, I click again on the same form and expect the single success message and `kEsperado`. This proves that the repairing statement really restored the data, and that a refusal leaves the form able to work, which enabled buttons alone do not show. It also confirms that the older content is replaced when a run succeeds. The lost connection has no repairing statement, so that last case skips this step and ends with the older content still on disk.

The menu test promises a new form at each opening from the toolbar as well, but the toolbar part opens the form once and only closes it. A toolbar that reused the form last opened by the menu would pass. I repeat the marking that the menu loop does: the handler expects no "aberto" property, sets it, and closes the form. Two toolbar openings are needed, since the first is compared with the menu's forms and the second with the toolbar's own earlier one. `whenModal` must be armed before each click, so it belongs inside the loop.

Two details need care. The period strings now carry the year as well, so the single `%1` fills three columns and the statement no longer fixes '2018'. Writing the older file can itself fail, so the helper returns whether the whole content was written and the test asserts it. Otherwise a failed write would appear as a confusing mismatch later in the same case.

The comments have to follow. The one above the first test says that refusals are judged by the file the first click wrote, which is no longer true. The one on `conteudo()` mentions only `kEsperado`, and the payroll comment still attributes the 500.00 to payroll 13 alone. No production code is involved, and every existing condition is kept or replaced by a stricter one.

@@ -65,9 +65,10 @@
         // reduced to digits and the birth date as 20100315.
         c.execute("INSERT INTO DEPENDENTES (IDSERVIDOR, IDDEPENDENTE, DEPENDENTE, TIPO, D_NASCIMENTO, PENSIONISTA, CPF_DEP)"
                   " VALUES ('00000001', '001', 'FILHA', 'FILHO', '2010-03-15', 'S', '111.111.111-11')");
-        // Not a pensioner, and without CPF or birth date: no line may appear for this one.
-        c.execute("INSERT INTO DEPENDENTES (IDSERVIDOR, IDDEPENDENTE, DEPENDENTE, TIPO, PENSIONISTA)"
-                  " VALUES ('00000001', '002', 'SEM PENSAO', 'FILHO', 'N')");
+        // Not a pensioner: no line may appear for this one. The CPF and the birth date are given as
+        // the pensioner's are, so that the N alone keeps the line out.
+        c.execute("INSERT INTO DEPENDENTES (IDSERVIDOR, IDDEPENDENTE, DEPENDENTE, TIPO, D_NASCIMENTO, PENSIONISTA, CPF_DEP)"
+                  " VALUES ('00000001', '002', 'SEM PENSAO', 'FILHO', '2012-05-20', 'N', '222.222.222-22')");
         c.execute("UPDATE OR INSERT INTO EVENTOS (IDEVENTO, EVENTO, VINCULACAO_DIRF) VALUES ('001', 'VENCIMENTO', 'RTRT')"
                   " MATCHING (IDEVENTO)");
         // Event 200 has the same RTRT link as 001, yet its amount belongs in the last slot of the
@@ -76,20 +77,26 @@
                   " MATCHING (IDEVENTO)");
         // The months paid: their taxable income is what the income tax takes as its base.
         c.execute("INSERT INTO EVENTOS_BASE (IDEVENTO, IDEVENTO_BASE) VALUES ('999', '001')");
-        // Each string holds two values, the employee and the month, so the single %1 fills two
-        // columns.
-        for (const char* p : {"'00000001', '01'", "'00000002', '02'", "'00000001', '13'"})
-            c.execute(QStringLiteral("INSERT INTO MENSAL (IDSERVIDOR, MES, ANO, SITUACAO) VALUES (%1, '2018', 'ATIVO')")
+        // Each string holds three values, the employee, the month and the year, so the single %1
+        // fills three columns. The amounts that must stay out of the file have their paid period
+        // here too, so that a missing period is never the reason why they are left out.
+        for (const char* p : {"'00000001', '01', '2018'", "'00000002', '02', '2018'", "'00000001', '13', '2018'",
+                              "'00000001', '01', '2019'", "'00000005', '03', '2018'"})
+            c.execute(QStringLiteral("INSERT INTO MENSAL (IDSERVIDOR, MES, ANO, SITUACAO) VALUES (%1, 'ATIVO')")
                           .arg(QLatin1String(p)));
-        // Under ANA's CPF: January 1000.00, February 200.00 from ANA B, and 500.00 from payroll
-        // 13. The 999.00 of 2019 would turn January into 1999.00 if the year were not filtered.
+        // Under ANA's CPF: January 1000.00, February 200.00 from ANA B, and a thirteenth of 500.00
+        // in two parts: 150.00 there by its event, though paid in January, and 350.00 there by its
+        // payroll, though of a monthly event. The 999.00 of 2019 would turn January into 1999.00 if
+        // the year were not filtered, and the 700.00 would give EVA a line if her N were ignored.
         const struct {
             const char *id, *mes, *ano, *evento, *valor;
         } financeiro[] = {
             {"00000001", "01", "2018", "001", "1000.00"},
             {"00000002", "02", "2018", "001", "200.00"},
-            {"00000001", "13", "2018", "200", "500.00"},
+            {"00000001", "01", "2018", "200", "150.00"},   // the thirteenth's event in a monthly payroll
+            {"00000001", "13", "2018", "001", "350.00"},   // a monthly event in the thirteenth's payroll
             {"00000001", "01", "2019", "001", "999.00"},   // another year
+            {"00000005", "03", "2018", "001", "700.00"},   // paid, but not flagged for the return
         };
         for (const auto& f : financeiro)
             c.execute("INSERT INTO FINANCEIRO (IDSERVIDOR, MES, ANO, IDEVENTO, N_VALOR) VALUES (?, ?, ?, ?, ?)",
@@ -104,7 +111,13 @@
     // The path comes from the same dirf::Caminho the tested module offers, so the folder and file
     // name are not repeated here.
     QString arquivo() const { return dirf::Caminho(Global().PastaSistema); }
-    // An unreadable or missing file gives an empty array, which cannot equal kEsperado.
+    // Puts an older return in the file's place; false when it could not be written whole.
+    bool gravaAnterior(const QByteArray& bytes) const {
+        QFile f(arquivo());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // An unreadable or missing file gives an empty array, which can equal neither kEsperado nor
+    // the older returns the refusals are tried on.
     QByteArray conteudo() const {
         QFile f(arquivo());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -123,8 +136,8 @@
     "RTRT|100000|20000|||||||||||50000|\r\n"
     "FIMDIRF|\r\n";
 
-// The first click must succeed, because each refusal afterwards is judged by whether the file it
-// wrote is still the same.
+// Each refusal is tried over an older return whose content no run can write, so that a file
+// written in spite of the refusal shows even when its lines would be those of kEsperado.
 TEST_F(FormDirf, WritesTheReturnAndRefusesWithTheButtonsBackOn) {
     ScriptedDialogsGuard caixas;
     janela();   // the main connection, as the program opens it
@@ -168,6 +181,8 @@
         {"database error", nullptr, nullptr, {}},
     };
     for (const Caso& c : casos) {
+        const QByteArray anterior = QByteArray("older return, ") + c.nome + "\r\n";
+        ASSERT_TRUE(gravaAnterior(anterior)) << c.nome;
         if (c.sql) banco().execute(QString::fromLatin1(c.sql));
         else dmPrincipal->OrvelaConnection.reset();   // the connection lost
         // Emptied for each case, so that a size of one means exactly one message from this click.
@@ -176,12 +191,17 @@
         ASSERT_EQ(caixas->shown.size(), 1) << c.nome;
         if (!c.mensagem.isEmpty()) EXPECT_EQ(caixas->shown[0], c.mensagem) << c.nome;
         else EXPECT_NE(caixas->shown[0], dirf::kSucesso) << c.nome;
-        EXPECT_EQ(conteudo(), kEsperado) << c.nome;
+        EXPECT_EQ(conteudo(), anterior) << c.nome;
         EXPECT_TRUE(f.Botao_Atualiza->isEnabled()) << c.nome;
         EXPECT_TRUE(f.Botao_Fechar->isEnabled()) << c.nome;
+        if (!c.desfaz) continue;
         // Repaired before the next turn, so that the next case fails for its own reason and not
-        // for this one.
-        if (c.desfaz) banco().execute(QString::fromLatin1(c.desfaz));
+        // for this one. The same form then writes the return over the older one.
+        banco().execute(QString::fromLatin1(c.desfaz));
+        caixas->shown.clear();
+        f.Botao_Atualiza->click();
+        EXPECT_EQ(caixas->shown, QStringList{dirf::kSucesso}) << c.nome;
+        EXPECT_EQ(conteudo(), kEsperado) << c.nome;
     }
 }
 
@@ -209,11 +229,18 @@
     ASSERT_NE(botao, nullptr);
     EXPECT_EQ(botao->toolTip(), "D I R F");
     EXPECT_TRUE(botao->isEnabled());
-    // A fresh handler is armed for this opening too, before the click that blocks on the modal
-    // form.
-    auto feito = whenModal<TFrm_Gerar_DIRF2014>([](TFrm_Gerar_DIRF2014* f) { f->Botao_Fechar->click(); });
-    botao->click();
-    EXPECT_TRUE(*feito);
+    for (int vez = 0; vez < 2; ++vez) {
+        // A fresh handler is armed for each of these openings too, before the click that blocks on
+        // the modal form.
+        auto feito = whenModal<TFrm_Gerar_DIRF2014>([&](TFrm_Gerar_DIRF2014* f) {
+            // The menu's forms were marked, and so is the toolbar's first one: none may come back.
+            EXPECT_FALSE(f->property("aberto").isValid()) << vez;
+            f->setProperty("aberto", true);
+            f->Botao_Fechar->click();
+        });
+        botao->click();
+        EXPECT_TRUE(*feito) << vez;
+    }
 }
 
 }  // namespace
